The number field of a horizontal colour slider can only be changed by typing. Moving a component by one means selecting the text and entering a whole new number, which is slow when tuning a colour by eye. While the field is open, Up and Down should move the number by 1, and by 10 with Shift; Page Up and Page Down should move it by 10. The result stays within 0 to 255, the colour follows at each step, and the field shows the new number, selected. Typing keeps working as it does today.

The field that addNumericTextField opens is a plain QLineEdit. Its textEdited signal goes to numericTextChanged, and its editingFinished signal queues the field's removal. So the only way from the keyboard to a new value is to edit the text. A plain line edit has no idea that its text is a number, and the arrow keys therefore do nothing to the value. That is awkward in a colour chooser, where people often want one step more or less and look at the result after each step.

The present numbers show the gap. With 127 in the field, pressing Up leaves both the text and the slider's value as they are. To reach 128 the user types all three digits, and each digit on the way is applied at once: 1 gives 1/255, 12 gives 12/255, and 128 gives about 0.502. The colour flashes through two dark values before it arrives. With stepping keys, one press of Up goes from 127 straight to 128, and changed is emitted once.

Replacing the line edit with a QSpinBox is the obvious alternative, but it does not fit. The header hands the field out as a QLineEdit through numericValueTextField(), and the member behind it is a QPointer<QLineEdit>. The field is also only 28 pixels wide, which leaves little room for spin buttons. I prefer a small subclass of QLineEdit that lives in the anonymous namespace. It needs no signals or slots of its own and so no Q_OBJECT, and anyone who asks for the field still gets a QLineEdit.

The subclass, NumberField, takes the slider as its parent and works on it through public members: numberText, setValue and the changed signal. This matters because the class declaration of the slider stays as it is, so I have no new private method to call. It also keeps the key handling out of the slider, which has no other use for it.

Which number a step starts from needs a decision. Reading the field's text looks natural, but the text can be empty or a lone minus sign, and numericTextChanged ignores those and keeps the last value. It can also be 300, which counts as 255. The slider's own number is right in each of these cases, because valid typing updates the value immediately. So stepBy starts from m_slider->numberText(). If the value is 40 and the user clears the field and presses Up, the result is 41.

The text 300 makes the limit case concrete. Today it stays in the field while the value is 1. Down then gives 254 in both the value and the field. Up cannot go higher, so the value stays at 1 and changed is not emitted, but the field is rewritten to 255. I think that is what a user expects after pressing a stepping key: the field then shows the number that really applies. A step of 10 from 250 stops at 255, and one from 5 downwards stops at 0.

The text has to be refreshed explicitly after a step, and relying on setValue alone is not enough. setValue writes the text of an open field, but it ignores an unchanged value, so the cases at the ends would keep their stale text. A listener of changed may also hand a slightly different value back to the slider. I therefore set the text after changed has been emitted, from whatever the slider holds by then, and select it. With the text selected, the next typed digit replaces the number.

Stepping must not set m_numericTextFieldIsChanging. That flag protects half-typed text from being rewritten under the caret, and a step has no half-typed text worth protecting. The comment in numericTextChanged says that the text stays as typed until it is committed. That becomes too strong once a key can rewrite it, so it has to mention stepping. The comment in setValue about an open field should mention the stepping keys as well.

There is no loop to worry about. setText does not emit textEdited, so a stepped number does not come back through numericTextChanged. If a listener closes the field while changed is being emitted, the field is probably still alive until control returns to the event loop, because the editingFinished handler already avoids removing the field inside its own signal. I still want to check that the removal deletes it later and not immediately.

Keys also compete with shortcuts. In a graphics application a menu or a QShortcut may well use the arrow keys, for instance to nudge a selection, and Qt offers such a key to the focused widget first as a ShortcutOverride event. NumberField accepts that event for the keys it steps with, so the key press reaches the field instead of the shortcut. The same function, stepForKey, decides in both places, so the keys that are claimed are exactly the keys that step.

Modifiers need a little care. On macOS the ordinary arrow keys arrive with the keypad modifier, so stepForKey has to tolerate it. Shift turns an arrow step of 1 into 10, while Page Up and Page Down step by 10 with or without it. With Control, Alt or Meta held, stepForKey returns 0 and the event goes to QLineEdit as before. The other keys, digits and Return among them, take that same path, so typing and committing are untouched.

The conversion from a number to a value now has two users, so I want it in one place. valueForNumber clamps to 0..255 and multiplies by 1/255, which is the same arithmetic that numericTextChanged does today: 300 still gives 1 and 128 still gives about 0.502. The explanation of why numbers outside the range are dangerous for the document belongs with the clamp, so it moves there. The validator's comment should name the function that does the clamping.

For notification I follow typing. numericTextChanged emits changed without beginChange or endChange around it, and a step does the same. A listener then sees a step just as it sees a typed number, and the chooser probably needs nothing new to handle it. The one difference is that a step which cannot move the number emits nothing, whereas typing a number always emits changed.

A test should open the field at 127, send Up and expect value 128/255, the text 128 fully selected, and a single changed signal. Shift with Down from 128 should then give 118. Further cases worth pinning are Page Up from 250, an emptied field followed by Up, and the text 300 followed by Up, which should leave 255 and emit nothing for the key. A last case should send a ShortcutOverride for Up and expect it accepted, and the same event with Control held should not be claimed by the stepping code.

@@ -4,6 +4,7 @@
 #include "core/support/ECAppearanceHelper.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +29,86 @@
 {
     return QColor::fromRgbF(clampUnit(r), clampUnit(g), clampUnit(b), clampUnit(a));
 }
+
+// The value for a number of 0..255. Numbers outside that range would carry components outside 0..1
+// into the document, so they are held at its ends.
+float valueForNumber(int number)
+{
+    return float(std::clamp(number, 0, 255)) * (1.0f / 255.0f);
+}
+
+// How far a key moves the number in the field; 0 for a key that does not step it.
+int stepForKey(const QKeyEvent* event)
+{
+    // On macOS the ordinary arrow keys carry the keypad modifier too. Combinations with any
+    // modifier besides these two are left alone.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field over the painted number. Besides typing it takes the stepping keys of a spin box.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(ColorPickerColorChooserColorSliderView* slider)
+        : QLineEdit(slider)
+        , m_slider(slider)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the stepping keys before a shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepForKey(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepForKey(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // Starts from the slider and not from the text, which may be empty or a 300 that counts
+        // as 255.
+        const int number = m_slider->numberText().toInt();
+        const int stepped = std::clamp(number + step, 0, 255);
+        if (stepped != number) {
+            m_slider->setValue(valueForNumber(stepped));
+            emit m_slider->changed(m_slider);
+        }
+        // Also without a change, so that a typed 300 becomes 255. Selected, the number is replaced
+        // by the next digit typed.
+        setText(m_slider->numberText());
+        selectAll();
+    }
+
+    ColorPickerColorChooserColorSliderView* m_slider;
+};
 }
 
 ColorPickerColorChooserColorSliderView::ColorPickerColorChooserColorSliderView(bool isHorizontal, QWidget* parent)
@@ -49,8 +130,8 @@
         return;
     m_value = value;
     update();
-    // An open field follows values set from elsewhere. setText does not emit textEdited, so this
-    // does not come back through numericTextChanged.
+    // An open field follows values set from elsewhere or by its stepping keys. setText does not
+    // emit textEdited, so this does not come back through numericTextChanged.
     if (!m_numericTextFieldIsChanging && m_numericValueTextField)
         m_numericValueTextField->setText(numberText());
 }
@@ -232,7 +313,7 @@
 {
     if (m_numericValueTextField)
         return;
-    auto* field = new QLineEdit(this);
+    auto* field = new NumberField(this);
     // The field lies exactly over the painted number.
     field->setGeometry(QRect(width() - 28, 0, 28, height()));
     field->setText(numberText());
@@ -243,7 +324,7 @@
     field->setFrame(false);
     field->setTextMargins(0, 0, 0, 0);
     // The range is wider than 0..255 on purpose of typing: 300 is accepted as text and
-    // numericTextChanged clamps its value.
+    // valueForNumber clamps it when numericTextChanged takes it over.
     field->setValidator(new QIntValidator(-9999, 9999, field));
     connect(field, &QLineEdit::textEdited, this, &ColorPickerColorChooserColorSliderView::numericTextChanged);
     connect(field, &QLineEdit::editingFinished, this, [this] {
@@ -282,14 +363,12 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok)
         return;
-    // Numbers outside 0..255 would carry components outside 0..1 into the document.
-    const int clamped = std::clamp(number, 0, 255);
-    // The text stays as typed until it is committed, also while the chooser hands the
-    // value back to this slider: rewriting it under the caret garbles the next keystroke.
+    // The text stays as typed until it is committed or stepped with a key, also while the chooser
+    // hands the value back to this slider: rewriting it under the caret garbles the next keystroke.
     m_numericTextFieldIsChanging = true;
     // Typing 300 gives 255 and so value 1; typing 128 gives about 0.502, which numberText turns
     // back into 128.
-    setValue(float(clamped) * (1.0f / 255.0f));
+    setValue(valueForNumber(number));
     emit changed(this);
     m_numericTextFieldIsChanging = false;
 }
